The window's handling of an accepted settings dialog is harder to follow than it should be. The same walk over the group list to collect mask indexes is spelled out three times. The options that changed live in five loose booleans, which the code for the current tab and the code for the other tabs both test, repeating the indentation and end-of-line steps. An option added later is easily handled in one place and missed in another. State each of these rules once, so the function reads as a sequence of steps. What the user sees must not change, including the order in which things are applied.

After the settings dialog closes, this function works out two things: which groups the user made in the dialog, and which display options differ from before. Both answers are assembled by hand from loops and booleans inside a function that also manages the dialog's lifetime and the holds on group changes. Nothing here computes a wrong result. The trouble is that the few rules that matter are buried in repeated mechanics, and a reader has to compare near-identical pieces to see whether they really agree.

The group part walks `g_settings.groups()` three times. The first walk fills `knownGroups` before the dialog exists. The second fills `madeHere` with the mask indexes that are not in `knownGroups`. The third fills `notMadeHere` with those that are not in `madeHere`, and that set goes to `switchOnNewGroups`. The second and third walks are set differences written out as loops with an inverted `contains` test.

The moments at which these sets are taken are deliberate, and I have to keep them. `madeHere` is taken after `settingsDialog.reset()` but before the hold on the server and on `groupChanges` is released, because a script's held request may add groups at that point. The final set is taken after the release, so that it includes such groups and they count as not made in the dialog. The existing comment about a script's held request explains this, and it stays true.

So I want one small helper that returns the mask indexes of the groups in the list at the moment of the call. With it, `madeHere` becomes the current indexes minus `knownGroups`, and the argument of `switchOnNewGroups` becomes the current indexes minus `madeHere`. `QSet` already has the subtraction operator, so the code states the rule directly. Each call reads the live list, which is exactly what the timing requires. Reusing one earlier snapshot would be wrong.

Take a list with mask indexes 0, 1 and 2. The user adds a group that gets 3, and a held script request adds one with 4 on release. Under the present loops `madeHere` is {3} and `notMadeHere` is {0, 1, 2, 4}. With the subtraction, {0, 1, 2, 3} minus {0, 1, 2} gives {3}, and {0, 1, 2, 3, 4} minus {3} gives {0, 1, 2, 4}. `switchOnNewGroups` receives the same set, so only group 3 is a candidate for being switched on.

Two less ordinary cases also come out the same. If the user removes group 1 in the dialog, index 1 stays in `knownGroups`, and subtracting an index that is absent has no effect, just as the present loop never meets it. A group without a bit of its own has mask index -1, and several such groups collapse into one set element in both forms. If -1 was known before, a new group with -1 still counts as known.

The options part has the other kind of repetition. `foldingChanged`, `indentationChanged`, `eolChanged` and `listChanged` are derived from `before` and `after`, and `bindingsChanged` comes from the dialog. The early return then names all five again in one long negated condition. A sixth option would have to be added to that condition as well, and forgetting it would mean that the other tabs are skipped whenever it is the only thing that changed.

I put the five answers into one struct next to `ShownOptions`, with a member that says whether any of them is set, so the list of flags and the test over them sit side by side. A function builds it from the earlier options and the bindings flag and reads the current options itself. It is called at the spot where `after` is read today, following the possible `Scan()`, so the comparison happens at the same moment. `list` remains the combination of the grouping and the separator settings.

The current tab and the other tabs are not treated alike, and I do not want to force them into one function. The current tab refreshes its source options and searches again at once, while the others only get `REFRESH_SOURCE` and `REFRESH_RESEARCH` set, to be brought up to date when they become current. The current tab also applies view options only when `selectedLine()` is not -1, a condition the other tabs do not have. A shared function with a flag for "current" would hide these differences behind branches.

What the two really share is the pair of indentation guides and end-of-line display: both branches apply them immediately, in the same order. That pair becomes one helper taking a tab and the changes. The treatment of the other tabs becomes a second helper that calls the first. The current tab's branch stays in the member function, because it calls `currentTabChanged` between the view options and the new search, and that is a method of the window.

The order within each tab is worth preserving even where it probably has no effect. For the current tab it is folding, indentation, end-of-line, then `currentTabChanged`, then the search, then the key bindings. For another tab it is the two refresh bits, then indentation and end-of-line, then the bindings. Both helpers keep these sequences. `mapShortcuts` still runs last, after the tabs have their bindings.

As a second example, suppose the user only turns folding off while two titled tabs are open and the current one shows a hit. Today `foldingChanged` is true and the rest are false: the current tab gets `refreshSourceOptions` and `currentTabChanged`, the other gets `REFRESH_SOURCE`, and `mapShortcuts` is not called. With the struct, `folding` alone is set, `any()` is true, and the same calls follow. If nothing changed, `currentTabChanged` still runs for the current tab and the function returns before the loop, as now.

In the loop over the tabs I turn the `continue` guard into a positive condition, since only one call is left under it. The null test still comes first, so `title()` is never called on the New-tab page, for which `searchTabAt` returns null. The current tab and tabs with an empty title are still left alone. I considered dropping the early return altogether, since the helpers would do nothing with every flag false, but keeping it makes the unchanged case obvious and costs one short condition.

All the new pieces go into the existing unnamed namespace, so neither the class declaration nor its callers are affected; the groups and editors code still opens the dialog through the same `openSettingsDialog(int, int)`. A test worth having would accept the dialog with one option changed and check the refresh bits of a background tab, then repeat it with a group added in the dialog and another by a held request. It should give the same outcome before and after this work, because this is a pure restructuring.

@@ -36,6 +36,55 @@
             g_settings.application.useWindowsSeparators()};
 }
 
+// What the accepted window changed about how open tabs show what they have.
+struct ShownChanges {
+    bool folding;
+    bool indentation;
+    bool eol;
+    bool list; // the form of the result lines
+    bool bindings;
+
+    bool any() const { return folding || indentation || eol || list || bindings; }
+};
+
+ShownChanges changesSince(const ShownOptions &before, bool bindingsChanged)
+{
+    const ShownOptions after = currentShownOptions();
+    return {before.folding != after.folding, before.indentation != after.indentation, before.eol != after.eol,
+            before.grouped != after.grouped || before.windowsSeparators != after.windowsSeparators,
+            bindingsChanged};
+}
+
+// The mask indexes of the groups in the list at this moment.
+QSet<int> currentMaskIndices()
+{
+    QSet<int> indices;
+    for (const Settings_User::group_t &group : g_settings.groups())
+        indices.insert(group.maskIndex);
+    return indices;
+}
+
+// The options every tab's source view takes at once, current or not.
+void applyViewMarks(SearchTab *tab, const ShownChanges &changes)
+{
+    if (changes.indentation)
+        tab->applyIndentationGuides();
+    if (changes.eol)
+        tab->applyViewEol();
+}
+
+// A tab that is not the current one: its source options and its search wait until it is.
+void updateBackgroundTab(SearchTab *tab, const ShownChanges &changes)
+{
+    if (changes.folding)
+        tab->setRefreshBits(SearchTab::REFRESH_SOURCE, true);
+    if (changes.list)
+        tab->setRefreshBits(SearchTab::REFRESH_RESEARCH, true);
+    applyViewMarks(tab, changes);
+    if (changes.bindings)
+        tab->applyKeyBindings();
+}
+
 } // namespace
 
 void WorkWindow::on_actionSettings_triggered()
@@ -46,9 +95,7 @@
 void WorkWindow::openSettingsDialog(int pageRow, int groupIndex)
 {
     const ShownOptions before = currentShownOptions();
-    QSet<int> knownGroups;
-    for (const Settings_User::group_t &group : g_settings.groups())
-        knownGroups.insert(group.maskIndex);
+    const QSet<int> knownGroups = currentMaskIndices();
     // The dialog refers into the group list until it is destroyed (its pages free their records
     // then): scripts' group changes and drops wait until it is gone, not merely closed.
     if (localServer)
@@ -67,11 +114,7 @@
     const bool bindingsChanged = dialog.keyBindingsChanged;
     settingsDialog.reset();
     // Only the groups made in the dialog are switched on below, not those a script's held request adds.
-    QSet<int> madeHere;
-    for (const Settings_User::group_t &group : g_settings.groups()) {
-        if (!knownGroups.contains(group.maskIndex))
-            madeHere.insert(group.maskIndex);
-    }
+    const QSet<int> madeHere = currentMaskIndices() - knownGroups;
     if (localServer)
         localServer->setGroupChangesHeld(false);
     groupChanges->release();
@@ -83,56 +126,34 @@
     bringWindowToFront(this);
     if (groupsChanged)
         createGroupButtons();
-    QSet<int> notMadeHere;
-    for (const Settings_User::group_t &group : g_settings.groups()) {
-        if (!madeHere.contains(group.maskIndex))
-            notMadeHere.insert(group.maskIndex);
-    }
-    switchOnNewGroups(notMadeHere);
+    switchOnNewGroups(currentMaskIndices() - madeHere);
     reloadEditors();
     if (rescanNeeded)
         Scan();
 
-    const ShownOptions after = currentShownOptions();
-    const bool foldingChanged = before.folding != after.folding;
-    const bool indentationChanged = before.indentation != after.indentation;
-    const bool eolChanged = before.eol != after.eol;
-    const bool listChanged = before.grouped != after.grouped || before.windowsSeparators != after.windowsSeparators;
+    const ShownChanges changes = changesSince(before, bindingsChanged);
 
     SearchTab *current = currentSearchTab();
     if (current) {
         if (current->selectedLine() != -1) {
-            if (foldingChanged)
+            if (changes.folding)
                 current->refreshSourceOptions();
-            if (indentationChanged)
-                current->applyIndentationGuides();
-            if (eolChanged)
-                current->applyViewEol();
+            applyViewMarks(current, changes);
         }
         currentTabChanged(ui->tabWidget->currentIndex());
-        if (listChanged)
+        if (changes.list)
             current->researchCurrent();
-        if (bindingsChanged)
+        if (changes.bindings)
             current->applyKeyBindings();
     }
-    if (!(foldingChanged || indentationChanged || eolChanged || listChanged || bindingsChanged))
+    if (!changes.any())
         return;
     for (int i = 0; i < ui->tabWidget->count(); ++i) {
         SearchTab *tab = ui->tabWidget->searchTabAt(i);
-        if (!tab || tab == current || tab->title().isEmpty())
-            continue;
-        if (foldingChanged)
-            tab->setRefreshBits(SearchTab::REFRESH_SOURCE, true);
-        if (listChanged)
-            tab->setRefreshBits(SearchTab::REFRESH_RESEARCH, true);
-        if (indentationChanged)
-            tab->applyIndentationGuides();
-        if (eolChanged)
-            tab->applyViewEol();
-        if (bindingsChanged)
-            tab->applyKeyBindings();
+        if (tab && tab != current && !tab->title().isEmpty())
+            updateBackgroundTab(tab, changes);
     }
-    if (bindingsChanged)
+    if (changes.bindings)
         mapShortcuts();
 }
 
